The kill test always draws its kill delays from one fixed seed. Every run, including a long one with NK_KILL_ROUNDS, therefore goes through the same sequence of delays, and trying others means editing the source.

Let NK_KILL_SEED choose the seed: either a decimal number that fits in 32 bits, or "random" for a new one each run. With the variable unset, the delays must stay as they are today. Any other value should fail the test with a clear message. A failure should tell the seed in use, and the kill delay of the failing round, so that it can be repeated.

The kill test looks for a moment at which SIGKILL leaves the store torn. The only deliberate randomness it has is the pause before the kill, which `delay_us` draws from 0 to 5000 microseconds. That distribution is fed by `std::mt19937 random(20261225)`, and the seed is a literal. Each run on a given standard library therefore pauses for the same sequence of delays. Only the scheduling and speed of the machine vary between runs.

This limits what NK_KILL_ROUNDS can do. With NK_KILL_ROUNDS=3000, the first 300 delays are exactly those of a default run, and the other 2700 are the same each time somebody asks for 3000. A machine that repeats the long run every night keeps trying the same pauses. A person who wants different ones has to change the literal and rebuild, which is awkward for a test that already takes its length from the environment.

The fixed seed does have a purpose, which the comment beside it states: it makes a failure repeatable. I want to keep that, so an unset NK_KILL_SEED still gives 20261225 and the same delays as now. Making every run random by default would explore more, but an ordinary test run could then fail on one occasion and pass on the next with no change in the code. New delays should be something the person running the test asks for.

Two forms of the variable are useful. A number picks one particular sequence, which is what someone needs to repeat a run. The word "random" draws a seed from `std::random_device`, which suits a repeated long run. The second form is only useful if the seed is reported, because otherwise a failure under "random" could not be repeated. I therefore put the chosen seed in a `SCOPED_TRACE` at the scope of the whole test, so it accompanies the failures inside the loop and also the final check on `last`. The trace reads NK_KILL_SEED= followed by the number, so it can be copied straight into the next command.

Inside the loop, I also trace the delay once it is drawn. Repeating a failure from the seed means going through all the rounds before it, and with the delay in the message the reader knows at once how long the failing round paused. The trace stands before the kill and the checks after it, so it covers the assertion that a save finished as well as the checks on the store and the backup.

For reading the number, the nearest model is the `std::atoi` call used for NK_KILL_ROUNDS. I do not want it for the seed, because it turns "12x" into 12 and a misspelt "randon" into 0. Either would start a run with a seed nobody meant, and the run would look perfectly normal. `std::from_chars` into a `std::uint32_t` is stricter: I accept the text only if there is no error and the whole of it is used. I leave the reading of NK_KILL_ROUNDS alone, since its handling is a separate matter.

Some values show the difference. Today NK_KILL_SEED=7 has no effect and the generator still starts from 20261225; afterwards it starts from 7, and a failure says NK_KILL_SEED=7. Today NK_KILL_SEED=12x is ignored just as silently; afterwards `choose_seed` returns no value, and the test stops with a message that gives the accepted forms and the text it got. The limits follow from the type: 4294967295 is accepted and 4294967296 is refused. A minus sign, a leading space and a variable that is set but empty are refused too.

The seed has to be settled before `mkdtemp` runs. The check on it is an `ASSERT_TRUE`, which leaves the test body at once, so a refused value placed later would leave an empty directory behind in the temporary path. At the top of the test there is nothing to clean up yet.

Repeating a seed has its limits, and the comment should not promise too much. The same seed gives the same delays, but the point inside a save at which the kill lands still depends on how fast the child process runs. The sequence that `std::uniform_int_distribution` produces may also differ between standard libraries, so a seed is best repeated with the same build. The number of rounds matters as well, because a failure in a late round of a long run needs at least that many rounds again.

The choice of seed deserves a small test of its own, because the kill test normally exercises only one of its outcomes. By taking the text as a parameter, `choose_seed` can be checked without touching the environment. The test should pin down the fixed seed for a null pointer, both ends of the 32-bit range, the fact that "random" yields some value, and the refusal of several malformed texts. It should not compare two random draws with each other, since they may legitimately be equal.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <poll.h>
 #include <signal.h>
@@ -23,6 +28,9 @@
 using Values = std::map<std::string, int, std::less<>>;
 
 const char* const kKeys[] = {"begin", "level", "points", "wepid", "g2", "s3"};
+
+// The seed of a run that asks for no other, so that ordinary runs all use the same delays.
+constexpr std::uint32_t kDefaultSeed = 20261225;
 
 // Every save writes the same number under every key, so a torn save would show as a mix.
 // The first finished save is told on `ready`, so the kill always lands in a later one.
@@ -54,16 +62,48 @@
     return first;
 }
 
+// The seed that the text of NK_KILL_SEED asks for: the default one when it is unset, a new one
+// for "random", else the decimal number given. Any other text gives no seed, so a mistyped one
+// fails the test instead of quietly running with a seed nobody meant.
+std::optional<std::uint32_t> choose_seed(const char* text) {
+    if (!text) return kDefaultSeed;
+    const std::string_view given = text;
+    if (given == "random") return std::random_device{}();
+    std::uint32_t seed = 0;
+    const char* const end = given.data() + given.size();
+    const auto [stop, error] = std::from_chars(given.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+TEST(StoreKillTest, TheSeedIsTheDefaultOrTheOneAskedFor) {
+    EXPECT_EQ(choose_seed(nullptr), kDefaultSeed);
+    EXPECT_EQ(choose_seed("0"), 0u);
+    EXPECT_EQ(choose_seed("7"), 7u);
+    EXPECT_EQ(choose_seed("4294967295"), 4294967295u);
+    EXPECT_TRUE(choose_seed("random").has_value());
+    for (const char* bad : {"12x", "-1", " 7", "4294967296", "randon"})
+        EXPECT_FALSE(choose_seed(bad).has_value()) << bad;
+}
+
 TEST(StoreKillTest, KilledMidSaveTheStoreHoldsOneWholeSave) {
+    // Settled before the directory is made, so a refused seed leaves nothing behind.
+    const char* seed_env = std::getenv("NK_KILL_SEED");
+    const std::optional<std::uint32_t> seed = choose_seed(seed_env);
+    ASSERT_TRUE(seed.has_value())
+        << "NK_KILL_SEED is neither \"random\" nor a number from 0 to 4294967295: " << seed_env;
+    SCOPED_TRACE("NK_KILL_SEED=" + std::to_string(*seed));
     std::string tmpl = (fs::temp_directory_path() / "nk-kill-XXXXXX").string();
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
     const fs::path dir = tmpl;
     const fs::path file = dir / "settings.json";
     const fs::path backup = dir / "settings.json.bak";
-    // NK_KILL_ROUNDS makes a longer run; the seed makes a failure repeatable.
+    // NK_KILL_ROUNDS makes a longer run. NK_KILL_SEED takes it through other delays: a number
+    // picks them, "random" draws new ones. A failure tells its seed, and the same seed gives
+    // the same delays again.
     const char* rounds_env = std::getenv("NK_KILL_ROUNDS");
     const int rounds = rounds_env ? std::atoi(rounds_env) : 300;
-    std::mt19937 random(20261225);
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<long> delay_us(0, 5000);
     int last = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -82,6 +122,7 @@
         const bool saved = first_save_done(ready[0]);
         ::close(ready[0]);
         const long us = delay_us(random);
+        SCOPED_TRACE("kill delay " + std::to_string(us) + " us");
         const timespec pause{0, us * 1000};
         ::nanosleep(&pause, nullptr);
         ::kill(child, SIGKILL);
